The connect request tests leave parts of the documented contract unchecked. Nothing tells a padded name field apart from an exact name when both files exist, or shows what a source directory means for an absolute name or for a file found only in the current directory. File protection is tried with a single file under a single name, and standard input is not tried from the middle of a file. A regression there could read the wrong source or overwrite one. Please add cases for these four areas, keeping the existing checks as strict as they are.

The tests here run a small scenario in a child process and judge it by its exit code and by the exact text on standard error. That design suits a layer whose failures end the process, and I keep it. What is missing is contrast. The present scenarios show that a request works, but in several places they would also pass if the layer followed a neighbouring, wrong rule.

The helper expect_one_line is the first obstacle. It compares the record it reads with the constant LINE and calls std::_Exit(3) on any difference. With only one expected text, a scenario cannot tell which of two candidate files was connected, because both would have to hold the same line. I give the helper a parameter that defaults to LINE, so the existing calls keep their meaning, and I add a second constant, OTHER_LINE.

With two texts available, the first new case can set a name field against an exact name. The header says that connect drops a field's trailing blanks and ends the text at its first NUL, while connect_name takes exactly the bytes it is given. I put two files in one directory: "a.f" holding OTHER_LINE and "a.f " holding LINE. The same four bytes, "a.f ", must then open "a.f " through connect_exact_name and "a.f" through the new connect_name_field.

Take that input under both versions of the helper. If connect_name_field used the present helper, it would read "      y = 2", compare it with "      x = 1" and exit with 3, although the layer had done the right thing. With the parameter it expects OTHER_LINE and exits with 0. If the layer ever stopped trimming the field, it would open "a.f " and read LINE, and the case would then fail with 3. A third call passes the eight bytes of "a.f", a NUL and ".old", which must also lead to "a.f".

The source directory has a similar gap. The present scenario connects "s.f" as a source and then "s.f" as an output, and it checks that the output lands in the output directory. The documentation also says that only a source name that is not absolute is looked up in the source directory. Two consequences deserve a case: the current directory is not a fallback, and an absolute name bypasses the source directory.

For this I use an empty source directory and a current directory that contains "here.f". Connecting "here.f" with the error return must give ENOENT. A layer that quietly fell back to the current directory would succeed, and the child would exit with 5. The same process then connects the absolute path of that file and must read LINE. This order also shows that a refused source leaves the unit usable, which the header implies when it says that the caller goes on with the next source.

I choose the error return here instead of a second exact report. The fatal report ends the process, so each refusal would need its own child and its own copy of the report text. A returned code can be checked and followed by further steps in one run. The present cases that compare whole reports stay as they are, because they pin down the wording, which the returned code does not.

Protection is where a mistake costs most, since the result would be an overwritten source. The present scenario protects "later.f" and tries to connect that same name as an output. That would pass even if the layer remembered just one file or compared names instead of file identities. The layer keeps a growing array of device and inode pairs, so a case with enough files to make that array grow, probably several times, is worthwhile.

I settle on 40 files, "p0.f" to "p39.f". All of them are protected before any of them is tried, so an entry lost while the array grows would show up. Each attempt must return OUTPUT_IS_SOURCE, which the header defines as the code for an output name that designates a source of the run. The present report for a protected file, "output file is the source file", describes the same refusal.

Two further attempts belong to the same scenario. The name "alias.f" is a hard link to "p0.f", so it has the same device and inode under a different name and must be refused as well. Then "p0.f" is connected as a source, closed, and tried as an output again. The protection of a connected source lasts only while it is connected, but protect_file has no such limit, so the refusal has to survive the close.

A test made only of refusals would also pass if the layer refused everything. The scenario therefore ends by writing OTHER_LINE to "free.f", an unprotected name, and the parent checks that this file holds that line. The parent also reads all 40 protected files back and expects LINE in each of them, because a correct return code would be little comfort if the file had already been cut.

For standard input, the unit record has a start offset because a descriptor shared with the caller may stand anywhere in its file. The new case writes OTHER_LINE and then LINE to a file and moves the descriptor past the first line, 12 bytes including its newline. The first record read must be LINE. A reread_bytes call at offset 0 must also give LINE, since offsets count from the source's first byte. A layer that counted from the start of the file would return "      y = 2" there, and the child would exit with 5.

The new scenarios repeat some steps that the present ones spell out, so I share them. Scratch gets a read method that returns a file's bytes, which replaces the two hand-written ifstream and istreambuf_iterator pairs. Opening the source directory becomes use_source_directory, and the stat followed by protect_file becomes protect. Both still exit with 2 when the preparation fails, so a broken setup remains distinct from a wrong result.

I keep to behaviour that the headers document or that the present expectations already establish. For example, I do not assert that an output may reuse a source's file once that source is closed, because the header states that rule only indirectly. No new include is needed: link and lseek come from unistd.h, and NUL bytes fit in std::string when its length is given. The non-const data() used for the reread needs C++17, which the header's string_view already requires.

@@ -42,18 +42,24 @@
     out << bytes;
   }
 
+  std::string read(const std::string& name) const {
+    std::ifstream in(*this / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
  private:
   std::string path_;
 };
 
 const std::string LINE = "      x = 1";
+const std::string OTHER_LINE = "      y = 2";
 
 // Reads one line from the source unit and checks it, or exits with 3.
-void expect_one_line() {
+void expect_one_line(const std::string& line = LINE) {
   char field[chars::LINE_WIDTH];
   int stored = 0;
   if (recordio::line_read(SOURCE_UNIT, field, chars::LINE_WIDTH, &stored) != recordio::ReadResult::Line ||
-      std::string(field, static_cast<std::size_t>(stored)) != LINE)
+      std::string(field, static_cast<std::size_t>(stored)) != line)
     std::_Exit(3);
 }
 
@@ -77,14 +83,37 @@
                       "lately writing direct unformatted external IO\n"));
 }
 
+// The same bytes as a name field: its trailing blanks are padding, and its
+// text ends at the first NUL.
+[[noreturn]] void connect_name_field(const std::string& dir, const std::string& field) {
+  if (chdir(dir.c_str()) != 0) std::_Exit(2);
+  recordio::layer_start();
+  recordio::connect(SOURCE_UNIT, field.data(), static_cast<int>(field.size()), Status::Old, false);
+  expect_one_line(OTHER_LINE);
+  std::_Exit(0);
+}
+
+TEST(ConnectRequestsDeathTest, ANameFieldLosesThePaddingAnExactNameKeeps) {
+  Scratch dir;
+  dir.write("a.f", OTHER_LINE + "\n");
+  dir.write("a.f ", LINE + "\n");
+  EXPECT_EXIT(connect_exact_name(dir.path(), "a.f "), testing::ExitedWithCode(0), exactly(""));
+  EXPECT_EXIT(connect_name_field(dir.path(), "a.f "), testing::ExitedWithCode(0), exactly(""));
+  EXPECT_EXIT(connect_name_field(dir.path(), std::string("a.f\0.old", 8)), testing::ExitedWithCode(0), exactly(""));
+}
+
+void use_source_directory(const std::string& sources) {
+  int directory = open(sources.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) std::_Exit(2);
+  recordio::set_source_directory(directory);
+}
+
 // Source names are looked up in the source directory, output names in the
 // current one.
 [[noreturn]] void split_from_a_source_directory(const std::string& sources, const std::string& outputs) {
   if (chdir(outputs.c_str()) != 0) std::_Exit(2);
   recordio::layer_start();
-  int directory = open(sources.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) std::_Exit(2);
-  recordio::set_source_directory(directory);
+  use_source_directory(sources);
   recordio::connect_name(SOURCE_UNIT, "s.f", 3, Status::Old, false);
   expect_one_line();
   recordio::connect_name(OUTPUT_UNIT, "s.f", 3, Status::Unknown, false);
@@ -99,18 +128,40 @@
   sources.write("s.f", LINE + "\n      end\n");
   EXPECT_EXIT(split_from_a_source_directory(sources.path(), outputs.path()), testing::ExitedWithCode(0),
               exactly(""));
-  std::ifstream written(outputs / "s.f", std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, LINE + "\n");
+  EXPECT_EQ(outputs.read("s.f"), LINE + "\n");
+}
+
+// The current directory is no second place to look for a source, and an
+// absolute name does not go through the source directory.
+[[noreturn]] void source_outside_the_source_directory(const std::string& sources, const std::string& current) {
+  if (chdir(current.c_str()) != 0) std::_Exit(2);
+  recordio::layer_start();
+  use_source_directory(sources);
+  if (recordio::connect_name(SOURCE_UNIT, "here.f", 6, Status::Old, true) != ENOENT) std::_Exit(5);
+  const std::string absolute = current + "/here.f";
+  recordio::connect_name(SOURCE_UNIT, absolute.data(), static_cast<int>(absolute.size()), Status::Old, false);
+  expect_one_line();
+  std::_Exit(0);
+}
+
+TEST(ConnectRequestsDeathTest, OnlyAnAbsoluteNameLeavesTheSourceDirectory) {
+  Scratch sources, current;
+  current.write("here.f", LINE + "\n");
+  EXPECT_EXIT(source_outside_the_source_directory(sources.path(), current.path()), testing::ExitedWithCode(0),
+              exactly(""));
+}
+
+void protect(const std::string& name) {
+  struct stat status;
+  if (stat(name.c_str(), &status) != 0) std::_Exit(2);
+  recordio::protect_file(status.st_dev, status.st_ino);
 }
 
 // A file protected for the run is refused as an output like a connected source.
 [[noreturn]] void output_onto_protected(const std::string& dir) {
   if (chdir(dir.c_str()) != 0) std::_Exit(2);
   recordio::layer_start();
-  struct stat status;
-  if (stat("later.f", &status) != 0) std::_Exit(2);
-  recordio::protect_file(status.st_dev, status.st_ino);
+  protect("later.f");
   recordio::connect_name(OUTPUT_UNIT, "later.f", 7, Status::Unknown, false);
   std::_Exit(0);
 }
@@ -121,9 +172,43 @@
   EXPECT_EXIT(output_onto_protected(dir.path()), testing::ExitedWithCode(1),
               exactly("open: output file is the source file\napparent state: unit 11 named later.f\n"
                       "lately writing direct unformatted external IO\n"));
-  std::ifstream kept(dir / "later.f", std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "      subroutine later\n");
+  EXPECT_EQ(dir.read("later.f"), "      subroutine later\n");
+}
+
+constexpr int PROTECTED_FILES = 40;
+
+std::string protected_name(int number) { return "p" + std::to_string(number) + ".f"; }
+
+bool refused_as_output(const std::string& name) {
+  return recordio::connect_name(OUTPUT_UNIT, name.data(), static_cast<int>(name.size()), Status::Unknown, true) ==
+         recordio::OUTPUT_IS_SOURCE;
+}
+
+// Each protected file is refused, under a second name too, and still after
+// it has been read as a source; another file is written as ever.
+[[noreturn]] void output_beside_protected_files(const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) std::_Exit(2);
+  recordio::layer_start();
+  for (int i = 0; i < PROTECTED_FILES; ++i) protect(protected_name(i));
+  for (int i = 0; i < PROTECTED_FILES; ++i)
+    if (!refused_as_output(protected_name(i))) std::_Exit(5);
+  if (!refused_as_output("alias.f")) std::_Exit(5);
+  recordio::connect_name(SOURCE_UNIT, "p0.f", 4, Status::Old, false);
+  recordio::close(SOURCE_UNIT, false);
+  if (!refused_as_output("p0.f")) std::_Exit(5);
+  recordio::connect_name(OUTPUT_UNIT, "free.f", 6, Status::Unknown, false);
+  recordio::line_write(OUTPUT_UNIT, OTHER_LINE.data(), static_cast<int>(OTHER_LINE.size()));
+  recordio::close(OUTPUT_UNIT, false);
+  std::_Exit(0);
+}
+
+TEST(ConnectRequestsDeathTest, ManyProtectedFilesAreEachRefused) {
+  Scratch dir;
+  for (int i = 0; i < PROTECTED_FILES; ++i) dir.write(protected_name(i), LINE + "\n");
+  ASSERT_EQ(link((dir / "p0.f").c_str(), (dir / "alias.f").c_str()), 0);
+  EXPECT_EXIT(output_beside_protected_files(dir.path()), testing::ExitedWithCode(0), exactly(""));
+  for (int i = 0; i < PROTECTED_FILES; ++i) EXPECT_EQ(dir.read(protected_name(i)), LINE + "\n");
+  EXPECT_EQ(dir.read("free.f"), OTHER_LINE + "\n");
 }
 
 // Standard input as the source: read through, reported unnamed, and left
@@ -149,6 +234,27 @@
                       "\napparent state: unit 10 (unnamed)\nlately reading sequential formatted external IO\n"));
 }
 
+// Standard input the caller has read from already: the source begins where
+// the descriptor stands, and its offsets count from there.
+[[noreturn]] void source_on_shared_standard_input(const std::string& path, std::size_t taken) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0 || lseek(fd, static_cast<off_t>(taken), SEEK_SET) == -1 || dup2(fd, STDIN_FILENO) != STDIN_FILENO)
+    std::_Exit(2);
+  recordio::layer_start();
+  recordio::connect_standard_input(SOURCE_UNIT);
+  expect_one_line();
+  std::string again(LINE.size(), ' ');
+  if (!recordio::reread_bytes(SOURCE_UNIT, 0, again.data(), again.size()) || again != LINE) std::_Exit(5);
+  std::_Exit(0);
+}
+
+TEST(ConnectRequestsDeathTest, StandardInputBeginsWhereItsDescriptorStands) {
+  Scratch dir;
+  dir.write("in", OTHER_LINE + "\n" + LINE + "\n");
+  EXPECT_EXIT(source_on_shared_standard_input(dir / "in", OTHER_LINE.size() + 1), testing::ExitedWithCode(0),
+              exactly(""));
+}
+
 // A name that comes from elsewhere records what the value read records.
 [[noreturn]] void report_after_noted_value_read() {
   recordio::layer_start();
